The hex dump tests check which erased lines are left out with a handful of hand-picked images. The rows around the limit, where two erased lines are shown and three are replaced by dots, measure the gap only from line 0. One row name also suggests that only a single line is hidden, when the whole run is. Please cover the choice of lines systematically: short and long gaps away from line 0, used bytes in any column and of any value but FF, and the full text of the joined flash and EEPROM view. Keep all existing checks.

The choice of lines is the delicate part of these dumps. A line that is wrongly hidden makes code disappear from the view without a trace, and a line that is wrongly shown brings back the long stretches of FF that the view exists to avoid. The table rows do cover this, but each row is a single picture that someone picked, and the rule between the pictures is left to the reader.

The rows around the limit show the gap. With one used byte at 0x30, the expected addresses are 000000, 000010, 000020 and 000030. With the byte at 0x40, they are 000000, two dot lines and 000040. Both rows count the erased lines that follow line 0, which is special because it appears even when it is erased. The row with bytes at 0x100 and 0x1000 does have a gap away from line 0, but that gap is far longer than the limit, so it says nothing about where the limit lies.

The name of the 0x40 row adds to the confusion. It says that a line three lines before used bytes is not shown, which sounds like a statement about line 0x10 alone. The expected addresses say more: lines 0x20 and 0x30 are missing too, although they lie within two lines of the used byte. The comment on the declaration of ImageDumpLines speaks of a used byte within the line itself or the two lines after it, and read literally it would show 0x20 and 0x30. The row contradicts that reading, so the row is what I follow: once a run of three or more erased lines starts, it is left out whole. I rename the row to say so and keep its data and its expectation.

The rule is then easy to state in terms of runs. Line 0 is always there, and so is every used line. An erased run in front of a used line is printed in full if it has one or two lines, and becomes two dot lines if it is longer. The erased rest after the last used line vanishes without dots, as the row for the skipped run at the end already expects. Line 0 does not count towards a run, which is why the byte at 0x30 leaves two erased lines and not three.

I write that rule down once as a helper, ExpectedDumpLines, which walks the image line by line and collects the addresses of erased lines until a used line settles what happens to them. The declaration comment describes the choice as a look ahead from each line, so collecting a run backwards from the used line is a different way to reach the same answer. That matters, because an expectation computed in the same way as the code under test would probably share its mistakes.

More table rows alone are the obvious alternative. I do add three, because literal addresses are the easiest thing to read when a check fails, and because they do not depend on the helper. They cover a one-line gap between 0x10 and 0x30, a two-line gap between 0x100 and 0x130, and a three-line gap between 0x100 and 0x140. For the last one the expected list is 000000, two dots, 000100, two dots, 000140. But rows cannot reasonably cover the combinations of several gaps in one image, and that is where a counter that is not reset would show.

For the combinations I go through all 1024 choices of used lines among the first ten lines of a 0x200-byte image. Choice 9 marks lines 0 and 3, and the helper gives 000000, 000010, 000020 and 000030. Choice 17 marks lines 0 and 4, and it gives 000000, two dots and 000040. These two agree with the literal rows for 0x30 and 0x40, which ties the helper to expectations that were written by hand. The images are small, so the loop should stay cheap.

This comparison is on whole lines and not only on addresses. The helper builds each shown line with HexDumpLine and six address digits, so a dump that picked the right address but printed the bytes of another line would fail. Each marked line gets its own number as its byte value, placed in the column of the same number, so the lines differ in their bytes as well. The text of a single line is a separate matter, and the literal strings in the tests of HexDumpLine pin it.

The second question is what counts as used. Erased means FF, so any other value in any of the 16 columns has to keep its line visible. I test this with one byte in the last line of a 0x200-byte image, going through the values 0 to FE and moving the column with the value. Each time the addresses must be 000000, two dots and 0001F0. A zero byte is worth including, since it is easy to treat as empty by mistake. Writing FF instead must leave only 000000. The expected addresses here are literals, so this test does not lean on the helper.

The joined view has its own weak spot. Its check for 512 bytes of EEPROM compares addresses, so the text of the lines in the middle is not compared there. I extend that test with a flash image that has a gap of two lines and a gap of four, and an EEPROM image that has a gap of one line after its first line. The expectation is put together from the two parts with the heading between them, which also shows that a run at the end of the flash does not carry over into the EEPROM.

With a byte at 0x30 and one at 0x80 next to those at 0 and 1, the flash part must have 000000 to 000030, two dots and 000080. With a byte at 0x20 and the one at 0x1F5, the EEPROM part must have 000000, 000010, 000020, two dots and 0001F0. I set these bytes after the existing comparisons, so those keep the images they were written for. The check that follows passes sizes of 0, so the additional bytes do not reach it.

The last place is the test where the sizes exceed the images. It passes a 64-byte flash image with a size of 0x100000 and compares addresses. The helper reads the image directly and therefore needs one that is as long as the size. So I pad copies with FF for the expectation and still hand the short images to CodeHexDumpLines. That states the promise in the test name directly: a short image gives the same text as the same image filled up with erased bytes.

One case stays out on purpose. An image that ends one or two erased lines after its last used line is not asserted in the new tests. The declaration comment suggests that those lines are left out, and the helper does the same, but none of the rows around the limit pins it. The new images therefore end either in a used line or in a long erased rest, so each expectation rests on behaviour that is already settled.

Besides the standard algorithm header for std::any_of, nothing new is needed. When one of the 1024 choices fails, the message carries its number, and the bits of that number say which lines were marked, so the image can be rebuilt by hand. I use ASSERT_EQ in that loop and in the one over byte values, because a broken rule would otherwise fill the output with hundreds of similar failures. The opening comment also gets a sentence about the second reading of the rule, so that a reader knows why the tests contain one.

@@ -2,10 +2,12 @@
  * Checks the text of the hex dumps: single lines, an image with its erased runs left out, the code
  * view that joins flash and EEPROM, and the plain dump of the disassembler's values. Most tests
  * start from an image of FF bytes, set a few of them and compare whole lines, or just the
- * addresses where the choice of lines is what matters.
+ * addresses where the choice of lines is what matters. That choice is also checked over many images
+ * against a second reading of the rule, which ExpectedDumpLines spells out run by run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,44 @@
   // A line without a space, such as the empty one or "EEROM", comes through whole, because
   // substr() then takes everything.
   for (const std::string& line : dump) out.push_back(line == "." ? line : line.substr(0, line.find(' ')));
+  return out;
+}
+
+constexpr uint32_t kLineBytes = 16;
+constexpr size_t kShownGapLines = 2;  // a longer erased run becomes two dot lines
+
+// The lines that a dump of `image` must have: line 0, every used line, and the erased run before a
+// used line, either in full or as two dot lines. Line 0 never counts towards a run, and the erased
+// lines after the last used one are left out without dots. `size` must be a whole number of lines
+// and lie inside the image.
+Lines ExpectedDumpLines(const std::vector<uint8_t>& image, uint32_t size) {
+  Lines out;
+  std::vector<uint32_t> erasedRun;  // addresses of the erased lines since the last shown one
+  for (uint32_t address = 0; address < size; address += kLineBytes) {
+    const auto first = image.begin() + address;
+    const bool used = std::any_of(first, first + kLineBytes, [](uint8_t b) { return b != 0xFF; });
+    if (address != 0 && !used) {
+      erasedRun.push_back(address);
+      continue;
+    }
+    if (erasedRun.size() > kShownGapLines) {
+      out.push_back(".");
+      out.push_back(".");
+    } else {
+      for (uint32_t erased : erasedRun) out.push_back(HexDumpLine(image, erased, 6));
+    }
+    erasedRun.clear();
+    out.push_back(HexDumpLine(image, address, 6));
+  }
+  return out;
+}
+
+// The whole code view, put together from its two expected parts and the heading between them.
+Lines ExpectedCodeView(const std::vector<uint8_t>& flash, uint32_t flashSize,
+                       const std::vector<uint8_t>& eerom, uint32_t eeromSize) {
+  Lines out = ExpectedDumpLines(flash, flashSize);
+  for (const std::string& line : Lines{"", "EEROM", ""}) out.push_back(line);
+  for (const std::string& line : ExpectedDumpLines(eerom, eeromSize)) out.push_back(line);
   return out;
 }
 
@@ -79,7 +119,12 @@
        {"000000", "000010", "000020", "000030"}},
       {"a line followed by two erased lines and used bytes is shown", {{0x30, 1}}, 0x200,
        {"000000", "000010", "000020", "000030"}},
-      {"a line three lines before used bytes is not", {{0x40, 1}}, 0x200, {"000000", ".", ".", "000040"}},
+      {"three erased lines after line 0 are left out whole", {{0x40, 1}}, 0x200, {"000000", ".", ".", "000040"}},
+      {"a gap of one line is shown", {{0x10, 1}, {0x30, 1}}, 0x200, {"000000", "000010", "000020", "000030"}},
+      {"a gap of two lines away from line 0 is shown", {{0x100, 1}, {0x130, 1}}, 0x200,
+       {"000000", ".", ".", "000100", "000110", "000120", "000130"}},
+      {"a gap of three lines away from line 0 is left out whole", {{0x100, 1}, {0x140, 1}}, 0x200,
+       {"000000", ".", ".", "000100", ".", ".", "000140"}},
       {"a skipped run at the end leaves no dot lines", {{0x200, 0x10}}, 0x20000, {"000000", ".", ".", "000200"}},
       {"code in the last line", {{0x1FFF0, 1}}, 0x20000, {"000000", ".", ".", "01FFF0"}},
       {"two separate runs", {{0x100, 1}, {0x1000, 1}}, 0x2000, {"000000", ".", ".", "000100", ".", ".", "001000"}},
@@ -96,6 +141,32 @@
   }
 }
 
+// All 1024 choices of used lines among the first ten, so that gaps of zero to eight lines meet in
+// one image in many orders. The rest of the image is a long erased run.
+TEST(CodeHexDump, EveryChoiceOfUsedLinesAmongTheFirstTenFollowsTheRunRule) {
+  constexpr uint32_t kChoiceLines = 10, kSize = 0x200;
+  for (uint32_t choice = 0; choice < (1u << kChoiceLines); ++choice) {
+    std::vector<uint8_t> image = Erased(kSize);
+    for (uint32_t line = 0; line < kChoiceLines; ++line) {
+      // Value and column both follow the line number, so no two used lines have the same bytes.
+      if (((choice >> line) & 1) != 0) image[line * kLineBytes + line] = static_cast<uint8_t>(line);
+    }
+    ASSERT_EQ(ImageDumpLines(image, kSize), ExpectedDumpLines(image, kSize)) << "choice " << choice;
+  }
+}
+
+TEST(CodeHexDump, AByteOfAnyValueButFFKeepsItsLineInEveryColumn) {
+  for (int value = 0; value < 0xFF; ++value) {
+    std::vector<uint8_t> image = Erased(0x200);
+    // The column moves with the value, so each of the 16 columns is used many times.
+    uint8_t& byte = image[0x1F0 + value % 16];
+    byte = static_cast<uint8_t>(value);
+    ASSERT_EQ(Addresses(ImageDumpLines(image, 0x200)), (Lines{"000000", ".", ".", "0001F0"})) << value;
+    byte = 0xFF;
+    ASSERT_EQ(Addresses(ImageDumpLines(image, 0x200)), (Lines{"000000"})) << value;
+  }
+}
+
 TEST(CodeHexDump, TheCodeViewHasTheFlashPartThenTheEepromPartAfterItsHeading) {
   std::vector<uint8_t> flash = Erased(0x40000), eerom = Erased(0x10000);
   flash[0] = 0x0C;
@@ -114,6 +185,13 @@
             "0001F0  FF FF FF FF FF 56 FF FF FF FF FF FF FF FF FF FF ; .....V..........");
   EXPECT_EQ(Addresses(CodeHexDumpLines(flash, 0x20000, eerom, 512)),
             (Lines{"000000", "", "EEROM", "", "000000", ".", ".", "0001F0"}));
+  // Whole lines this time, with gaps in both parts: two and four lines in the flash, one line after
+  // line 0 of the EEPROM. The erased end of the flash must not count towards the EEPROM's gaps.
+  flash[0x30] = 'a';
+  flash[0x80] = 'b';
+  eerom[0x20] = 'c';
+  EXPECT_EQ(CodeHexDumpLines(flash, 0x20000, eerom, 512),
+            ExpectedCodeView(flash, 0x20000, eerom, 512));
   // A part whose sizes are still 0 shows only the heading.
   EXPECT_EQ(CodeHexDumpLines(flash, 0, eerom, 0), (Lines{"", "EEROM", ""}));
 }
@@ -123,6 +201,12 @@
   flash[63] = 1;
   EXPECT_EQ(Addresses(CodeHexDumpLines(flash, 0x100000, eerom, 0x20000)),
             (Lines{"000000", "000010", "000020", "000030", "", "EEROM", "", "000000"}));
+  // The text is that of the same images filled up with FF to the full sizes.
+  std::vector<uint8_t> paddedFlash = flash, paddedEerom = eerom;
+  paddedFlash.resize(0x100000, 0xFF);
+  paddedEerom.resize(0x20000, 0xFF);
+  EXPECT_EQ(CodeHexDumpLines(flash, 0x100000, eerom, 0x20000),
+            ExpectedCodeView(paddedFlash, 0x100000, paddedEerom, 0x20000));
 }
 
 }  // namespace
